The generations tests leave gaps in what they prove. In the test for a second run on the same day, both runs back up identical databases, so it would pass even if history kept the earlier set. The rotation test never looks inside the kept MSGS.QRz files. Nothing covers the default number of generations, a Generations value lowered once history has filled, or the first run after history/ can be made again. Please have the tests cover these cases, so that a mistake that loses or mixes up old backups is caught.

The weakest test here is SecondRunOfADayReplacesThatDaysGeneration. It calls Night(2) twice and treats the second result as the later set. Night derives everything from its argument: the clock goes to 02:00 of that day, USERS.QRD gets Sample(20000 + n * 100, n), and MSGS.QRD gets a text containing n. Two calls with 2 therefore write the same bytes at the same moment.

With those inputs, both runs of day 2 back up the same 20200 bytes of USERS.QRD. If the program kept the 02:00 set and ignored the later one, history would still hold exactly the bytes in second, and the final SameBytes would pass. The comment about the later of the two sets is thus a claim the test cannot check. I want the second run to happen at 14:00 with 30200 bytes from another seed. Keeping the wrong set then fails on the size alone, because 20200 bytes would arrive where 30200 are expected.

Night belongs to a shared fixture, and its argument stands for one night at a fixed hour. Giving it an hour and a seed would change a helper outside this file for the sake of one case. I prefer to turn GenerationsTest from an alias of NightlyTree into a small class derived from it, with a LaterRun beside the inherited Night. The TEST_F names stay as they are, and the inherited directories, clock and host remain reachable. LaterRun also expects BackupNow to return 1, as Night does, so a run that stops is reported where it happens.

The second weakness is that the rotation loop expands USERS.QRz of every kept night but only checks that MSGS.QRz exists by name. A rotation that put the right USERS.QRz beside a MSGS.QRz from another night could pass the content check. The messages text is cheap to compare, since for night 3 it is simply "messages of night 3". I add that comparison inside the loop and another for the current set after it, where the fifth night is expected. A small function for the expected text keeps that string in one place within this file.

Several cases then need the same question answered: which sets exist, in which order, and whether each is intact. BackupSets gives the current set first and then the generations, newest first, and CheckSet holds a folder against its manifest and expands its files. ExpectSets combines the two. It takes the nights expected in history, builds the labels with "current" in front, and compares them in order. Comparing Names of history alone would show the folder dates, but it would say nothing about whether the files inside still match their manifests.

I do not want ExpectSets to rely on Sound alone. A set with no files could probably count as sound, because there would be nothing in it to find damaged. The helper therefore also requires the checked names to be MSGS.QRz and USERS.QRz. An empty folder under a correct date then fails, and the message carries the set's label, so it is clear which night is wrong.

For the number of generations, the cases I want are the default and a change of mind. The default for Generations is 7, so nine nights without the setting should leave nights 8 down to 2 in history, with night 9 as the current set. Night 1 is the single one dropped. Nine is also the last night Date can format, because it puts a fixed zero before the digit. The test would fail if the default moved, which is right, since a smaller default would silently discard backups.

The lowered setting matters because ordinary rotation only ever has one surplus folder to remove. After five nights under the default, history holds nights 4 to 1. With Generations then set to "2", night 6 adds night 5 to history, which makes five folders, and three of them must go in one run. ExpectSets({5, 4}) states that result. Code that removed just one folder per run would survive plain rotation and fail here. Checking {4, 3, 2, 1} before the change makes sure the surplus really exists. I leave out a change to "0" with history already present, because whether the old folders should then stay is a separate question that this test should not decide.

GenerationThatCannotBeKeptKeepsTheCurrentSet stops once the first night's manifest lines are seen to be intact. The point of keeping that set is that a later run can still move it into history, so I continue the same test. It removes the file called history, runs night 3, and expects one generation, dated night 1, whose USERS.QRz and MSGS.QRz expand to night 1's content. Night 2 must not appear, since all its files were skipped. Removing the obstacle is an ASSERT, because the rest means nothing if it is still there.

No existing check goes away or becomes weaker. The only expectation whose input changes is the one on second, which now receives the bytes of a truly different run. The two new tests add a handful of backups of about 20 KB each, which should stay cheap. They set no new environment and use the fake clock the fixture already installs, so they do not depend on the real date.

@@ -8,7 +8,36 @@
 namespace morvek {
 namespace {
 
-using GenerationsTest = NightlyTree;
+class GenerationsTest : public NightlyTree {
+ protected:
+  // What Night(n) writes to MSGS.QRD.
+  static std::string NightMessages(int n) { return "messages of night " + std::to_string(n); }
+  // Another backup on the day of Night(n), at 14:00, of bases unlike that night's.
+  std::string LaterRun(int n) {
+    clock.Set(kDec1 + (n - 1) * 86400 + 14 * 3600);
+    std::string users = Sample(30000 + n * 100, n + 100);
+    Write(data / "USERS.QRD", users);
+    Write(data / "MSGS.QRD", "later messages of day " + std::to_string(n));
+    EXPECT_EQ(BackupNow(host), 1);
+    return users;
+  }
+  // The sets are the current one and these nights' generations, in this order (newest
+  // first), each sound and with both files.
+  void ExpectSets(const std::vector<int>& nights) {
+    std::vector<std::string> want = {std::string(kCurrentSet)};
+    for (int n : nights) want.push_back(Date(n));
+    std::vector<std::string> labels;
+    for (const BackupSet& set : BackupSets(backup.string())) {
+      labels.push_back(set.label);
+      SetCheck check = CheckSet(set.dir_host, set.label);
+      EXPECT_TRUE(check.Sound()) << set.label;
+      std::set<std::string> files;
+      for (const FileCheck& f : check.files) files.insert(f.name);
+      EXPECT_EQ(files, (std::set<std::string>{"MSGS.QRz", "USERS.QRz"})) << set.label;
+    }
+    EXPECT_EQ(labels, want);
+  }
+};
 
 TEST_F(GenerationsTest, RotateOverTwoMoreNightsThanKept) {
   ASSERT_TRUE(WriteSetting(section::BACKUP, key::Generations, "3"));
@@ -21,23 +50,29 @@
     std::filesystem::path gen = history / Date(n);
     EXPECT_EQ(Names(gen), (std::set<std::string>{"MSGS.QRz", "USERS.QRz", "morvek-manifest.txt"}));
     EXPECT_TRUE(SameBytes(Expanded(gen / "USERS.QRz"), users[n - 1])) << Date(n);
+    EXPECT_TRUE(SameBytes(Expanded(gen / "MSGS.QRz"), NightMessages(n))) << Date(n);
     std::vector<ManifestEntry> entries;
     ASSERT_EQ(ReadManifest(gen / "morvek-manifest.txt", &entries), ManifestState::Read);
     ASSERT_EQ(entries.size(), 2u);
     for (const ManifestEntry& e : entries) EXPECT_EQ(e.MadeDate(), Date(n));
   }
   EXPECT_TRUE(SameBytes(Expanded(backup / "USERS.QRz"), users[4]));
+  EXPECT_TRUE(SameBytes(Expanded(backup / "MSGS.QRz"), NightMessages(5)));
   EXPECT_EQ(PartNames(backup), (std::set<std::string>{"MSGS.QRz", "USERS.QRz"}));
+  ExpectSets({4, 3, 2});
 }
 
 TEST_F(GenerationsTest, SecondRunOfADayReplacesThatDaysGeneration) {
   Night(1);
   Night(2);
-  std::string second = Night(2);  // Run Now > Backup later the same day
+  std::string second = LaterRun(2);  // Run Now > Backup later the same day
   Night(3);
   // history/day 2 holds the later of the two sets of that day.
   EXPECT_EQ(Names(backup / "history"), (std::set<std::string>{Date(1), Date(2)}));
   EXPECT_TRUE(SameBytes(Expanded(backup / "history" / Date(2) / "USERS.QRz"), second));
+  EXPECT_TRUE(SameBytes(Expanded(backup / "history" / Date(2) / "MSGS.QRz"),
+                        "later messages of day 2"));
+  ExpectSets({2, 1});
 }
 
 // history/ cannot be made (here a file stands in its way, as a full disk would stop it):
@@ -52,6 +87,14 @@
   std::vector<ManifestEntry> entries;
   ASSERT_EQ(ReadManifest(backup / "morvek-manifest.txt", &entries), ManifestState::Read);
   for (const ManifestEntry& e : entries) EXPECT_EQ(e.MadeDate(), Date(1));
+
+  // Once history/ can be made again, the next run keeps that set under its own date.
+  ASSERT_TRUE(std::filesystem::remove(backup / "history"));
+  Night(3);
+  ExpectSets({1});
+  std::filesystem::path gen = backup / "history" / Date(1);
+  EXPECT_TRUE(SameBytes(Expanded(gen / "USERS.QRz"), users));
+  EXPECT_TRUE(SameBytes(Expanded(gen / "MSGS.QRz"), NightMessages(1)));
 }
 
 // A kill between the manifest's write and the rename leaves the old .qrz with two lines of
@@ -79,6 +122,20 @@
   EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST_F(GenerationsTest, SevenAreKeptWithoutTheSetting) {
+  for (int n = 1; n <= 9; ++n) Night(n);
+  ExpectSets({8, 7, 6, 5, 4, 3, 2});
+}
+
+// A lowered setting leaves several folders too many: the next run removes them all.
+TEST_F(GenerationsTest, LoweredSettingDropsEverySurplusGeneration) {
+  for (int n = 1; n <= 5; ++n) Night(n);
+  ExpectSets({4, 3, 2, 1});
+  ASSERT_TRUE(WriteSetting(section::BACKUP, key::Generations, "2"));
+  Night(6);
+  ExpectSets({5, 4});
+}
+
 TEST_F(GenerationsTest, ZeroKeepsNoHistory) {
   ASSERT_TRUE(WriteSetting(section::BACKUP, key::Generations, "0"));
   Night(1);
